The tests for students whose files would collide leave gaps. The test for "Ann" and "ann" packs four windows and flows into one branching function. Its grades window and absences window rows try only "ann", the absences row never asks to show absences, and the report row leaves before any file is compared. The grade sheet is not checked for "Tom" and "Tomab" at all, nor is showing Tomab's absences.

Please cover these cases and give each window and the report its own test for the capitals pair, so that a regression names the place that broke. No existing check may be lost.

The test I want to replace, namesInOtherCapitalsKeepTheirFilesApart, takes a window name from its data table and runs one branch of an if/else chain. The four rows share little more than the setup, which is a roster of "Ann" and "ann", a snapshot of the tree and the expected phrase. After that, each row is really a test of its own, selected by comparing strings.

The shape hides real gaps. The "Students" branch selects "ann" and never "Ann". The "absent" branch also selects only "ann", and it triggers only markAbsentItem. If the program refused the second of two names but still opened the first one, both rows would pass, although Ann.txt would then be read as the file of one of two students who cannot be told apart.

The report branch has a different weakness. It returns before the final comparison of the tree, because the flow writes print.txt and the snapshots would differ. The reason is sound, but it means that this row says nothing about the students' files. It also expects only the "- ann:" line in the closing dialog, while the matching line for "Ann" goes unchecked.

The other pair has a gap too. For "Tom" and "Tomab" there are slots for the absences window, the grades window and the report, but none for the grade sheet, even though the comment at the top of the file names the sheet. The absences data table covers both actions for Tom, but only marking for Tomab.

I considered keeping the single function and adding a student column to its table. That would multiply rows which mean nothing to the sheet and the report, since those two always handle the whole roster, and the early return would remain. Separate slots are easier to read, and a failure then carries the name of the window in the test name itself. The setup they share moves into makeCapitalsClass, which calls makeClass and overwrites students.txt. The phrase "names that differ only in capital letters" becomes the constant capitalsReason, so that it is written once.

The grades window test takes the student from a table with one row for "Ann" and one for "ann". Each row selects the student, shows "Students", and expects that the window is not loaded, that the last dialog contains capitalsReason and that the tree is unchanged. For "ann" this is exactly what the old branch demanded. For "Ann" it is new. I expect it to hold because the existing sheet branch already requires the explanation on both rows, so the program treats the collision symmetrically there.

The absences test uses the same two students, and its data function simply calls the one of the grades window test. It marks the student absent, selects the student again because marking lists the students afresh, and then asks to show the absences. It expects exactly two dialogs, one for each action, and checks the phrase after each of them. Checking after both steps matters: if only the last dialog were examined, a silent first action could hide behind the second one.

The report test for the capitals pair keeps the check that "Grade:   7" does not appear and the check of the "- ann:" line. It adds the mirrored "- Ann:" line. It also counts two n/a entries for absences, because neither student's absences can be known. Since print.txt is written, comparing the whole tree would fail for a harmless reason, so I compare the file that matters directly: Ann.txt must still hold annGrades, and no Annab.txt may exist.

That comparison needs Ann's bytes under a name. At present makeClass writes them as a literal, while tomabGrades already has a constant. I introduce annGrades beside it with the same content, a " 7" for "Quiz 1", and makeClass writes the constant. The file on disk is therefore byte for byte what it was. The existing reportCountsNeither can then also confirm that Ann's file is untouched, next to its check of Tomab's.

For the sheet with Tom and Tomab, one test is better than a table, because the sheet shows the class as a whole and the interesting statement is about the contrast between rows. GradeSheetModel keeps its rows in roster order, so Ann is row 0, Tom is row 1 and Tomab is row 2. For rows 1 and 2 I require a reason from nameProblem, no total and a refused enterGrade, and after the loop an unchanged tree. For row 0 I require no problem, a total of 7, and an accepted grade that changes Ann.txt while Tomab.txt stays as it was.

Take Tomab as an example. Tomab.txt holds " 9" for "Quiz 1", but the same path would be Tom's absence file. If the sheet read that file anyway, Tomab's total would be 9, and no present check for this pair looks at the sheet. Under the new test, student(2).total() must be empty, so a total of 9 fails at once. For the capitals pair, a grades window that opened "Ann" passes today because only "ann" is selected, whereas the new "Ann" row would find the window loaded and fail.

I deliberately do not pin the wording of nameProblem for Tom and Tomab. The dialogs of the absences and grades windows have a known sentence for this pair, and the sheet probably uses the same one, but the present checks do not establish that. A non-empty reason is what the model promises for a grade file that is not read, and that is enough here. For "Ann" and "ann" the phrase is already required on both rows, so that check stays as strict as it is.

The positive half of the sheet test needs some care. The grade typed is 10, and "Quiz 1" is worth 10 points, so it is not above the points possible and should not raise a question about that. I check that Ann.txt differs from annGrades rather than spelling out its new bytes, because the storage format of a typed grade is not the concern of this test. The snapshot is compared before Ann's grade is entered, since that entry is meant to change the tree.

Two comments need attention. The one at the top says that each test drives one window or flow and checks the last dialog, which does not describe the sheet, where the reason comes from the model's row. I reword it and mention the second roster. The comment above the absences table says that Tomab is only marked, which stops being true with the fourth row, so it now speaks of both menu actions for both students. Only tests change here, and every expectation of the old branches reappears in the test of its window.

@@ -1,9 +1,10 @@
 /*
  * Checks how the absences window, the grades window, the grade sheet and the class report handle
  * roster names whose files would collide or could not be file names. makeClass writes a class with
- * Ann, Tom and Tomab, a master file, and grade files for Tomab and Ann. Each test drives one
- * window or flow and checks the last dialog. Where an action is refused, it also checks that a
- * snapshot of the whole file tree taken beforehand is unchanged.
+ * Ann, Tom and Tomab, a master file, and grade files for Tomab and Ann; makeCapitalsClass gives
+ * that class a roster of Ann and ann. The tests check what the last dialog or the row of the grade
+ * sheet tells. Where a window refuses an action, they also check that a snapshot of the whole file
+ * tree taken beforehand is unchanged.
  */
 #include "absences_window.h"
 #include "drives.h"
@@ -26,6 +27,10 @@
 const QString className = QStringLiteral("Math 7");
 // Tomab's grade file content, kept so the report test can show that the file was not rewritten.
 const QByteArray tomabGrades = "\"Quiz 1\",\" 9\"\r\n";
+// Ann's grade file content, kept for the same reason.
+const QByteArray annGrades = "\"Quiz 1\",\" 7\"\r\n";
+// What the program tells of "Ann" and "ann" in one roster.
+const QString capitalsReason = QStringLiteral("names that differ only in capital letters");
 
 // Joins the class path and the file name by plain concatenation, with no separator added.
 QString classFile(const QString& name) {
@@ -40,7 +45,13 @@
     env.writeFile(classFile(QStringLiteral("students.txt")), "\"Ann\"\r\n\"Tom\"\r\n\"Tomab\"\r\n");
     env.writeFile(classFile(QStringLiteral("mastergrades2.txt")), "\"Quiz 1\",10\r\n");
     env.writeFile(classFile(QStringLiteral("Tomab.txt")), tomabGrades);
-    env.writeFile(classFile(QStringLiteral("Ann.txt")), "\"Quiz 1\",\" 7\"\r\n");
+    env.writeFile(classFile(QStringLiteral("Ann.txt")), annGrades);
+}
+
+// The same class with a roster of two names that are equal apart from case.
+void makeCapitalsClass(const TestEnv& env) {
+    makeClass(env);
+    env.writeFile(classFile(QStringLiteral("students.txt")), "\"Ann\"\r\n\"ann\"\r\n");
 }
 
 void select(QListWidget* list, const QString& name) {
@@ -70,20 +81,26 @@
     void absencesOfOthersStillWork();
     void gradesWindowRefuses_data();
     void gradesWindowRefuses();
+    void gradeSheetRefusesOnlyTheTwo();
     void reportCountsNeither();
     void overlongNameIsNeverAPath();
-    void namesInOtherCapitalsKeepTheirFilesApart_data();
-    void namesInOtherCapitalsKeepTheirFilesApart();
+    void gradesWindowRefusesOtherCapitals_data();
+    void gradesWindowRefusesOtherCapitals();
+    void absencesWindowRefusesOtherCapitals_data();
+    void absencesWindowRefusesOtherCapitals();
+    void reportCountsNoOtherCapitals();
+    void gradeSheetRefusesOtherCapitals();
 };
 
-// The rows cover both menu actions for Tom and marking for Tomab; both names collide, so each
-// action is refused.
+// The rows cover both menu actions for Tom and for Tomab; both names collide, so each action is
+// refused.
 void SharedStudentFilesTest::absencesWindowRefuses_data() {
     QTest::addColumn<QString>("student");
     QTest::addColumn<bool>("mark");
     QTest::newRow("mark Tom absent") << QStringLiteral("Tom") << true;
     QTest::newRow("show Tom's absences") << QStringLiteral("Tom") << false;
     QTest::newRow("mark Tomab absent") << QStringLiteral("Tomab") << true;
+    QTest::newRow("show Tomab's absences") << QStringLiteral("Tomab") << false;
 }
 
 void SharedStudentFilesTest::absencesWindowRefuses() {
@@ -132,6 +149,28 @@
     QVERIFY(toldOfSharedFile(env));
     QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Students")));
     QCOMPARE(tree(env.root()), before);
+}
+
+// The sheet shows the whole class at once: it leaves the files of Tom and Tomab alone and still
+// takes a grade for Ann.
+void SharedStudentFilesTest::gradeSheetRefusesOnlyTheTwo() {
+    TestEnv env;
+    makeClass(env);
+    const auto before = tree(env.root());
+    auto* sheet = env.show<GradeSheetWindow>(QStringLiteral("GradeSheetWindow"));
+    QVERIFY(sheet);
+    // The rows follow the roster: Ann is row 0, Tom row 1 and Tomab row 2.
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(!sheet->model->nameProblem(row).isEmpty());
+        QVERIFY(!sheet->model->student(row).total());
+        QVERIFY(!sheet->edits->enterGrade(row, 1, QStringLiteral("10")));
+    }
+    QCOMPARE(tree(env.root()), before);
+    QVERIFY(sheet->model->nameProblem(0).isEmpty());
+    QVERIFY(sheet->model->student(0).total() == 7);
+    QVERIFY(sheet->edits->enterGrade(0, 1, QStringLiteral("10")));
+    QVERIFY(env.readFile(classFile(QStringLiteral("Ann.txt"))) != annGrades);
+    QCOMPARE(env.readFile(classFile(QStringLiteral("Tomab.txt"))), tomabGrades);
 }
 
 void SharedStudentFilesTest::reportCountsNeither() {
@@ -154,6 +193,7 @@
     QVERIFY(told.contains(QStringLiteral("- Tomab: the files of this student would be one with "
                                          "those of \"Tom\"")));
     QCOMPARE(env.readFile(classFile(QStringLiteral("Tomab.txt"))), tomabGrades);
+    QCOMPARE(env.readFile(classFile(QStringLiteral("Ann.txt"))), annGrades);
 }
 
 // A name longer than any file name, read from a hand-made roster, is shown cut short and no
@@ -192,51 +232,76 @@
 
 // "Ann" and "ann" of a roster edited by hand would be one grade file and one absence file: no
 // window reads or writes them, the sheet and the report tell why, and Ann's grade stays hers.
-void SharedStudentFilesTest::namesInOtherCapitalsKeepTheirFilesApart_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("grades window") << QStringLiteral("Students");
-    QTest::newRow("absences window") << QStringLiteral("absent");
-    QTest::newRow("class report") << QStringLiteral("report");
-    QTest::newRow("grade sheet") << QStringLiteral("GradeSheetWindow");
-}
-
-void SharedStudentFilesTest::namesInOtherCapitalsKeepTheirFilesApart() {
-    QFETCH(QString, window);
-    TestEnv env;
-    makeClass(env);
-    // Replaces the roster with two names that are equal apart from case.
-    env.writeFile(classFile(QStringLiteral("students.txt")), "\"Ann\"\r\n\"ann\"\r\n");
-    const auto before = tree(env.root());
-    const QString told = QStringLiteral("names that differ only in capital letters");
-    // Each row takes one branch. The report branch returns early because the flow writes
-    // print.txt, which would change the tree compared at the end.
-    if (window == QStringLiteral("Students")) {
-        TestEnv::selectStudent(QStringLiteral("ann"));
-        WindowRegistry::instance().show(window);
-        QVERIFY(!WindowRegistry::instance().isLoaded(window));
-        QVERIFY(env.dialogs.transcript().last().text.contains(told));
-    } else if (window == QStringLiteral("absent")) {
-        auto* absences = env.show<AbsencesWindow>(window);
-        select(absences->studentList, QStringLiteral("ann"));
-        absences->markAbsentItem->trigger();
-        QVERIFY(env.dialogs.transcript().last().text.contains(told));
-    } else if (window == QStringLiteral("report")) {
-        env.dialogs.answerNo();
-        QVERIFY(Flows::run(QStringLiteral("classReport")));
-        const QByteArray report = env.readFile(classFile(QStringLiteral("print.txt")));
-        QVERIFY(!report.contains("Grade:   7"));
-        QVERIFY(env.dialogs.transcript().last().text.contains(
-            QStringLiteral("- ann: the files of this student would be one with those of \"Ann\"")));
-        return;
-    } else {
-        auto* sheet = env.show<GradeSheetWindow>(window);
-        QVERIFY(sheet);
-        for (int row = 0; row < 2; ++row) {
-            // Both rows of the sheet carry the explanation, and each refuses a grade entered in
-            // column 1.
-            QVERIFY(sheet->model->nameProblem(row).contains(told));
-            QVERIFY(!sheet->edits->enterGrade(row, 1, QStringLiteral("10")));
-        }
+void SharedStudentFilesTest::gradesWindowRefusesOtherCapitals_data() {
+    QTest::addColumn<QString>("student");
+    QTest::newRow("capital A") << QStringLiteral("Ann");
+    QTest::newRow("small a") << QStringLiteral("ann");
+}
+
+void SharedStudentFilesTest::gradesWindowRefusesOtherCapitals() {
+    QFETCH(QString, student);
+    TestEnv env;
+    makeCapitalsClass(env);
+    const auto before = tree(env.root());
+    TestEnv::selectStudent(student);
+    WindowRegistry::instance().show(QStringLiteral("Students"));
+    QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Students")));
+    QVERIFY(env.dialogs.transcript().last().text.contains(capitalsReason));
+    QCOMPARE(tree(env.root()), before);
+}
+
+// The same two students as for the grades window.
+void SharedStudentFilesTest::absencesWindowRefusesOtherCapitals_data() {
+    gradesWindowRefusesOtherCapitals_data();
+}
+
+void SharedStudentFilesTest::absencesWindowRefusesOtherCapitals() {
+    QFETCH(QString, student);
+    TestEnv env;
+    makeCapitalsClass(env);
+    const auto before = tree(env.root());
+    auto* window = env.show<AbsencesWindow>(QStringLiteral("absent"));
+    select(window->studentList, student);
+    window->markAbsentItem->trigger();
+    QVERIFY(env.dialogs.transcript().last().text.contains(capitalsReason));
+    // Marking lists the students afresh.
+    select(window->studentList, student);
+    window->showAbsencesItem->trigger();
+    // One dialog per action.
+    QCOMPARE(env.dialogs.transcript().size(), 2);
+    QVERIFY(env.dialogs.transcript().last().text.contains(capitalsReason));
+    QCOMPARE(tree(env.root()), before);
+}
+
+void SharedStudentFilesTest::reportCountsNoOtherCapitals() {
+    TestEnv env;
+    makeCapitalsClass(env);
+    env.dialogs.answerNo();
+    QVERIFY(Flows::run(QStringLiteral("classReport")));
+    const QByteArray report = env.readFile(classFile(QStringLiteral("print.txt")));
+    QVERIFY(!report.contains("Grade:   7"));
+    QCOMPARE(report.count("\"Absences:\",\" \",\"n/a\""), 2);
+    const QString told = env.dialogs.transcript().last().text;
+    QVERIFY(told.contains(
+        QStringLiteral("- ann: the files of this student would be one with those of \"Ann\"")));
+    QVERIFY(told.contains(
+        QStringLiteral("- Ann: the files of this student would be one with those of \"ann\"")));
+    // The flow writes print.txt, so the students' own files are checked rather than the tree.
+    QCOMPARE(env.readFile(classFile(QStringLiteral("Ann.txt"))), annGrades);
+    QVERIFY(!env.fileExists(classFile(QStringLiteral("Annab.txt"))));
+}
+
+void SharedStudentFilesTest::gradeSheetRefusesOtherCapitals() {
+    TestEnv env;
+    makeCapitalsClass(env);
+    const auto before = tree(env.root());
+    auto* sheet = env.show<GradeSheetWindow>(QStringLiteral("GradeSheetWindow"));
+    QVERIFY(sheet);
+    for (int row = 0; row < 2; ++row) {
+        // Both rows of the sheet carry the explanation, and each refuses a grade entered in
+        // column 1.
+        QVERIFY(sheet->model->nameProblem(row).contains(capitalsReason));
+        QVERIFY(!sheet->edits->enterGrade(row, 1, QStringLiteral("10")));
     }
     QCOMPARE(tree(env.root()), before);
 }
